Tab, Right and Left skip cells in a table that has vertically merged cells. When the first column of two rows is merged, Tab from the end of the first row jumps back to the merged cell, so the rest of the second row is never reached. Left skips cells in the same way, and Tab in a merged cell that covers the bottom-right corner does not add a row. These keys should visit every cell once, row by row, and Tab should add a row from the last cell in that order. Tables without merged cells must behave as before.

The three keys share one idea, which is to walk the table in reading order: left to right, then down to the next row. The trouble is that the present code works out the next position from the spans of the current cell alone and never asks whether that position is a cell of its own. In a table without merged cells this makes no difference. Once a rectangle spans more than one row, the computed position can be a covered cell, and the walk is then sent somewhere the user has already been.

NextCell first tests whether m_cur.Col + cell.SizeHor is below Cols(), and if so it returns that column in the same row. Otherwise it returns column 0 of row m_cur.Row + cell.SizeVer, provided that row exists. Both results may be covered by a rectangle that starts higher up. As the comment in KeyLeft says of its own target, BeginEdit turns a covered cell into its master, so the move ends at the master of whatever was computed.

Take a table of two rows and three columns in which the cell at (0,0) has SizeVer 2. From (0,2), the column test compares 3 with 3 and fails, and the row test compares 1 with 2 and succeeds, so NextCell returns (1,0). That cell is covered, and the user lands on (0,0) again. Pressing Tab repeatedly goes through the three cells of the first row in a loop, and (1,1) and (1,2) are never reached.

The second failure comes from stepping over SizeVer rows at the end of a row. If the cell at (0,2) has SizeVer 2 in the same two-row table, the row test compares 2 with 2 and NextCell returns std::nullopt. The cells at (1,0) and (1,1) still lie ahead in reading order, but Tab and Right do nothing from there.

KeyTab has a related flaw in its own condition. It adds a row only when m_cur is exactly at Rows() - 1 and Cols() - 1. The current cell is always a master cell, so when the bottom-right corner is covered, m_cur can never have those coordinates. With a cell at (1,1) that has SizeHor 2, the column comparison is 1 against 2, so no row is added. NextCell also finds nothing, and the key is swallowed without any effect.

KeyLeft mirrors the first problem. With the merged cell at (0,0), Left from (1,1) asks for column 0 of row 1 and ends at (0,0), so it passes over (0,2) and (0,1). Wrapping to the last column of the row above can skip cells too: from (2,0), with a rectangle over (0,2) and (1,2), the target (1,2) resolves to (0,2), and the cells at (1,1) and (1,0) are missed.

The cure is to define the order by the master cells themselves. The next cell is the first master after m_cur in row-major order, and the previous cell is the first master before it. I put the two searches into small functions in the unnamed namespace, MasterAfter and MasterBefore. They need only a TableGrid and a CellPos, so the class declaration stays as it is. NextCell keeps its signature and delegates to the first, while KeyLeft uses the second directly.

I considered keeping the span arithmetic and repeating it while the result is covered. That would repair the first example but not the second, because the step by SizeVer has already left row 1 behind. Comparing the resolved master with the current cell to detect a backward jump would be a patch on top of the same wrong step. A plain scan has no such special cases, and its cost is negligible, because the grid is limited to 96 rows and 48 columns and the scan runs once per key press, or twice when Tab adds a row.

For the first example, the scan from (0,2) begins at row-major index 3, which is (1,0). Its SizeVer is an offset of -1, so IsMaster is false and the scan goes on to (1,1), which it returns. In the second example the scan from (0,2) returns (1,0) at once. Going left from (1,1) in the first example, it passes the covered (1,0) and returns (0,2), so Left is now the exact reverse of Right.

For KeyTab, the condition for adding a row becomes the absence of a next cell. This includes the old condition, since nothing follows the bottom-right cell, and it also covers a merged corner. AddRow inserts relative to the current row, so I have to be sure that the new row ends up at the bottom when the current cell sits higher. If no master follows the current cell, every row below it is entirely covered, so each column of the current row belongs to a rectangle that reaches the bottom. AddRow puts the new cell of each column right below that rectangle, which is the bottom of the table.

After AddRow, NextCell has to be asked again, because the first result was empty. For the cell at (1,1) with SizeHor 2, the second search passes the covered (1,2) and returns (2,0). If the row is refused because the table is at its limit, the second result is empty as well and no move follows. KeyTab still returns true in every case, and CommitField still comes before AddRow when the field is shown.

Two consequences are visible to users beyond the repaired walk. Tab can now add a row, or raise the size warning that goes with a refused one, in tables where it formerly did nothing or jumped back. Right, in contrast, never adds a row, so when no master follows it is consumed and the current cell keeps the caret. In a table whose (0,2) spans two rows, Right at the end of (1,1) used to jump back up to (0,2), and it now stays. I want the comment in KeyRight to state this, since Tab behaves differently there.

Tables without merged cells give the same results as today. The next index is then always a master, which is the next column or column 0 of the row below, and the previous index is the previous column or the last column of the row above. A purely horizontal merge also agrees: from (0,1) with SizeHor 2 in three columns, the scan skips (0,2) and returns (1,0), as the arithmetic did. At (0,0) Left finds nothing before it and is still consumed without a move.

Tests should pin down the full sequence of positions rather than single steps. One should walk the two-row table with the merged first column by Tab and expect (0,0), (0,1), (0,2), (1,1), (1,2), then walk back with Left and expect the reverse. Another should merge the last column and check that (1,0) follows (0,2), and that Tab from (1,1) adds a third row and moves to (2,0). A third should press Tab in a horizontally merged corner cell and expect one more row, while Right in the same place adds none.

@@ -4,10 +4,45 @@
 #include "util/TextHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pagestead {
 
 namespace {
+
+// The keys that walk the table go through its master cells in reading order: row by row, each
+// row from left to right. A merged cell counts once, at the position of its master, and the
+// cells it covers are passed over, whatever row they are in.
+
+// The first master cell after the position in reading order, or nothing when every cell after it
+// is covered.
+std::optional<CellPos> MasterAfter(const TableGrid& grid, CellPos from)
+{
+    const int cols = grid.Cols();
+    const int count = grid.Rows() * cols;
+    // With (0, 0) two rows high in three columns, the search from (0, 2) passes the covered
+    // (1, 0) and gives (1, 1).
+    for (int i = from.Row * cols + from.Col + 1; i < count; ++i) {
+        const CellPos at{i / cols, i % cols};
+        if (grid.Cell(at.Row, at.Col).IsMaster())
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The last master cell before the position in reading order, or nothing at (0, 0). It undoes the
+// step of MasterAfter.
+std::optional<CellPos> MasterBefore(const TableGrid& grid, CellPos from)
+{
+    const int cols = grid.Cols();
+    // In the same table the search from (1, 1) passes the covered (1, 0) and gives (0, 2).
+    for (int i = from.Row * cols + from.Col - 1; i >= 0; --i) {
+        const CellPos at{i / cols, i % cols};
+        if (grid.Cell(at.Row, at.Col).IsMaster())
+            return at;
+    }
+    return std::nullopt;
+}
 
 // A byte offset moved back to the start of its character and out of a CR LF pair.
 std::size_t CharacterStart(const std::string& text, std::size_t pos)
@@ -210,15 +245,10 @@
 
 std::optional<CellPos> TableModel::NextCell() const
 {
-    const TableCell& cell = Current();
-    // The step skips the current cell's span. Past the last column it goes to column 0 of the row
-    // under the rectangle: at (0,1) with SizeHor 2 in three columns, 1+2 is not below 3, so the
-    // next cell is (SizeVer, 0).
-    if (m_cur.Col + cell.SizeHor < Cols())
-        return CellPos{m_cur.Row, m_cur.Col + cell.SizeHor};
-    if (m_cur.Row + cell.SizeVer < Rows())
-        return CellPos{m_cur.Row + cell.SizeVer, 0};
-    return std::nullopt;
+    // Always a master cell, so BeginEdit never sends the move back to a cell already passed. The
+    // current cell's own span needs no special step, because the cells in it are covered: at (0,1)
+    // with SizeHor 2 in three columns, (0,2) is passed over and the search goes on at (1,0).
+    return MasterAfter(m_grid, m_cur);
 }
 
 void TableModel::MoveTo(CellPos cell)
@@ -230,38 +260,44 @@
 {
     if (Empty())
         return true;
-    // A Tab in the bottom-right cell first adds a row, so NextCell finds a cell to go to. The key
-    // is always reported as handled.
-    if (m_cur.Col == Cols() - 1 && m_cur.Row == Rows() - 1) {
+    auto next = NextCell();
+    // A Tab in the last master cell first adds a row, so that there is a cell to go to. That cell
+    // may lie above or left of the bottom-right corner when the corner is covered. Every row under
+    // it is then covered too, so each rectangle that crosses the current row reaches the bottom,
+    // and the new row goes below them all. The key is always reported as handled.
+    if (!next) {
         if (m_field.Shown)
             CommitField();
         AddRow();
-    }
+        // Still nothing when the new row was refused: there is no move then.
+        next = NextCell();
+    }
+    if (next)
+        MoveTo(*next);
+    return true;
+}
+
+bool TableModel::KeyRight()
+{
+    // The key goes to the field, by returning false, unless the caret sits at the end of the text
+    // with nothing selected. In the last master cell the key is consumed without a move: unlike
+    // Tab, it never adds a row.
+    if (Empty() || !m_field.Shown || m_field.SelStart != m_field.Text.size() || m_field.SelLength != 0)
+        return false;
     if (const auto next = NextCell())
         MoveTo(*next);
     return true;
 }
 
-bool TableModel::KeyRight()
-{
-    // The key goes to the field, by returning false, unless the caret sits at the end of the text
-    // with nothing selected.
-    if (Empty() || !m_field.Shown || m_field.SelStart != m_field.Text.size() || m_field.SelLength != 0)
-        return false;
-    if (const auto next = NextCell())
-        MoveTo(*next);
-    return true;
-}
-
 bool TableModel::KeyLeft()
 {
     if (Empty() || !m_field.Shown || m_field.SelStart != 0 || m_field.SelLength != 0)
         return false;
-    // Column Col-1 may be covered. BeginEdit turns it into its master.
-    if (m_cur.Col > 0)
-        MoveTo({m_cur.Row, m_cur.Col - 1});
-    else if (m_cur.Row > 0)
-        MoveTo({m_cur.Row - 1, Cols() - 1});
+    // The cell at Col-1 may be covered by a rectangle that starts rows above. Going to its master
+    // would skip the cells between, so the move goes to the master cell just before this one in
+    // reading order. At (0, 0) there is none, and the key is consumed without a move.
+    if (const auto previous = MasterBefore(m_grid, m_cur))
+        MoveTo(*previous);
     return true;
 }
 
